The profile tests say little about what happens to files that a profile lists but cannot load. When the message only counts some of them, its details should name them all, yet hardly any test reads those details. Likewise, a later save has to go on listing such files, but few orders of that list are checked. Please extend the profile tests to cover the details on both sides of the five-name limit, and the saved order when systems are rearranged, closed or loaded later. Otherwise a user could lose entries unnoticed. Keep the existing checks at least as strict.

A profile can list files that do not load, and the program owes the user two things for each of them. It has to say that the file was left out and why, and it has to keep the entry, so that a later save does not quietly shorten the profile. The tests I am changing check both only in part, and the weak spot is the same each time: they look at the message or at a count and stop there.

The clearest case is the test with 25 entries, 24 of which are left out. The message names Fire, the repeated fire.rsf, the other name of that file, folder.rsf and gone0.rsf, and then ends with "and 19 more." The files gone1.rsf to gone19.rsf are therefore named in the details of the box or nowhere. The present check compares the message alone, so it would still pass if those details were empty or cut short.

The test with a hundred missing files in each of two folders is looser still. It asks whether the last message starts with the heading that counts 201 files. A report with the right number and wrong names satisfies that. Here the details are the one place where a user can find most of the names, so this test should read them.

On the saving side, two existing checks look at the size of `session.profile_files` and not at its contents. After the save with a system that has no file, 4 is the expected size, and after the load with the file refused for room it is 3. A swapped entry, or one duplicated in place of another, keeps both numbers. I replace each size with the full list, which is stricter and also shows in a failure which entry is wrong.

`profiles.h` declares `profile_listing` with a precise order. Files listed before every loaded file come first, files behind a system follow that system, files whose system was closed come last, and a file that is loaded now is listed by its system alone. Both that function and `collect_profile_files` can be called with a browser tree and a workspace, the former with a session as well, so a test can ask for the order without writing a profile after every change.

I add three small helpers to the fixture class. `write_profile` writes the heading and a list of entries, each ended by CR LF. `told_details` returns the details of the last box, or an empty string when there was none. `full_report` builds the text that names every file, with the singular heading for one file and the counted heading for more. The new checks need all three, and lists of entries are easier to compare than bytes glued together in a loop.

I do not want `full_report` to replace the texts that are spelled out today. If the message with "and 19 more." were computed as well, a mistake in the helper could hide a mistake in the program. So that literal stays as it is, and the helper gives only the expected details beside it. For the same reason `write_profile` writes the heading as a literal and does not take it from the program's constant.

In the test with 24 files I build the entries and the expected lines side by side. The bytes written remain the same: Fire, fire.rsf twice, the other name, folder.rsf and gone0.rsf to gone19.rsf. The expected details are the heading "24 files of the profile were not loaded:" and 24 lines below it. If gone7.rsf were missing from the details, the present check would pass and the new one would fail.

The limit of five names deserves a test on both sides. The new test loads fire.rsf beside 1, 5, 6 and 12 missing files. With 1 and 5 the message has to equal the full report and the details have to be empty. With 6 and 12 the message has to begin with the first five names and must not contain the sixth, while the details give them all. I leave the wording of the count after the fifth name out of this test, because the literal with 19 pins it already.

For the order I use a profile that lists gone-first.rsf, gone-second.rsf, fire.rsf, gone-behind.rsf, metro.rsf and folder.rsf. As loaded, the listing equals that order. With the browser turned round it becomes gone-first, gone-second, metro, folder, fire, gone-behind. This shows that each left-out file moves with its system, which a list that merely keeps the old positions would get wrong.

The remaining two steps build on that workspace. Closing the fire system takes fire.rsf out and leaves gone-behind.rsf at the very end, behind folder.rsf. Then gone-second.rsf appears on disk and is loaded as system 3, so it leaves the front and stands where its system stands: gone-first, metro, folder, gone-second, gone-behind. I pick gone-second.rsf and not gone-first.rsf, because loading the first would raise the question whether the second now counts as listed behind it, and the declared order does not settle that clearly.

After the last step the test saves the profile and loads it into a fresh workspace. The systems there should be metro.rsf and gone-second.rsf, the report should name the other three files, and the listing should come out the same again. This catches an order that is right in memory but does not survive being written and read.

In the test with two hundred missing files I check the details without regard to order. There must be 202 lines, the heading and 201 files, and each missing file must occur exactly once with its reason. For the folder named sub/folder.rsf I require one line but no particular reason. The comment there says that a folder of many entries is read once to rule files out, and which words result for a directory in that case would still have to be checked. The listing has to hold all 203 entries.

Smaller checks complete the picture where every name fits into the message. The fixture profile with three files left out, the profiles without usable files, the single file refused for room and the eight entries of four missing files should all have empty details. None of this asks for different behaviour, since the expectations rest on the declared order, the stated purpose of the details and texts that the tests already spell out. If one of them fails, either the program departs from its own description or that description needs correcting.

@@ -60,6 +60,29 @@
         // expected lists end with "". The bytes are read as Latin-1, so this suits profiles whose
         // paths are Latin-1.
         return QString::fromLatin1(test::file_bytes(path)).split("\r\n");
+    }
+    // Writes a profile without quick keys into the temporary folder: the heading, then the entries
+    // as given, one to a line. The entries have to be Latin-1.
+    QString write_profile(const QString &name, const QStringList &entries)
+    {
+        const QString path = env.path(name);
+        const QString text = "ZEDOZ PRF V1.00\r\n" + entries.join("\r\n") + "\r\n";
+        EXPECT_TRUE(test::write_bytes(path, text.toLatin1())) << path.toStdString();
+        return path;
+    }
+    // The details of the last box shown, "" when it had none or no box was shown.
+    QString told_details() const
+    {
+        return dialogs.calls.empty() ? QString() : dialogs.calls.back().details;
+    }
+    // The report that names every file left out, each line a file with its reason. The message has
+    // this form while all names fit into it, and the details have it when they do not.
+    static QString full_report(const QStringList &lines)
+    {
+        const QString heading = lines.size() == 1
+            ? QStringLiteral("This file of the profile was not loaded:\n")
+            : QStringLiteral("%1 files of the profile were not loaded:\n").arg(lines.size());
+        return heading + lines.join('\n');
     }
 };
 
@@ -87,6 +110,10 @@
         QStringList {"3 files of the profile were not loaded:\nnotes.txt (not a system file)\n"
                      "old.Rsf (not a system file)\n"
             + env.path("missing.rsf") + " (missing)"});
+    // The message names all three, so nothing is left for its details.
+    EXPECT_EQ(told_details(), QString());
+    // A save right after the load would list the same files in the same order.
+    EXPECT_EQ(model::profile_listing(host.browser_tree(), ws, session), session.profile_files);
     EXPECT_EQ(ws.quick_key_flags, fixture_quick_keys);
     EXPECT_EQ(session.profile_path, profile);
     EXPECT_EQ(host.caption, "ZOR-XT - Profile: " + profile);
@@ -119,9 +146,11 @@
     EXPECT_EQ(file_lines(path),
         QStringList({"ZEDOZ PRF V1.00", env.path("fire.rsf"), env.path("metro.rsf"),
             env.path("missing.rsf"), "", "SYSQKEYS#:" + quick_keys, ""}));
-    // Three paths and one empty entry, which matches the blank line written before the quick keys
-    // for the system that has no file.
-    EXPECT_EQ(session.profile_files.size(), 4);
+    // The list kept for the next save is the one just written: three paths and one empty entry,
+    // which matches the blank line before the quick keys for the system that has no file.
+    EXPECT_EQ(session.profile_files,
+        QStringList({env.path("fire.rsf"), env.path("metro.rsf"), env.path("missing.rsf"),
+            QString()}));
     EXPECT_FALSE(ws.data_changed());
 
     model::Workspace other;
@@ -207,6 +236,8 @@
         ASSERT_TRUE(test::write_bytes(path, c.bytes));
         EXPECT_EQ(model::load_profile(ws, session, path, host), c.result);
         EXPECT_EQ(dialogs.messages(), c.messages);
+        // Either there is no message or it names every file itself.
+        EXPECT_EQ(told_details(), QString());
         EXPECT_EQ(host.status, c.result == ProfileLoad::Empty ? list({"Ready"}) : QStringList());
         EXPECT_TRUE(ws.tv_data.empty());
         EXPECT_EQ(host.browser_builds, 0);
@@ -289,13 +320,19 @@
         0);
 #endif
     // Of the 25 entries the first fire.rsf loads. The rest make 24: Fire, the repeat, the other
-    // name, the folder and 20 missing files. The message names five and counts the other 19.
-    QByteArray bytes =
-        "ZEDOZ PRF V1.00\r\nFire\r\nfire.rsf\r\nfire.rsf\r\n" + other_name + "\r\nfolder.rsf\r\n";
-    for (int i = 0; i < 20; ++i)
-        bytes += "gone" + QByteArray::number(i) + ".rsf\r\n";
-    const QString path = env.path("many.pfl");
-    ASSERT_TRUE(test::write_bytes(path, bytes));
+    // name, the folder and 20 missing files. The message names five and counts the other 19; the
+    // details have a line for each of the 24.
+    QStringList entries {
+        "Fire", "fire.rsf", "fire.rsf", QString::fromLatin1(other_name), "folder.rsf"};
+    QStringList lines {"Fire (not a system file)", env.path("fire.rsf") + " (already loaded)",
+        QDir::cleanPath(env.path(QString::fromLatin1(other_name))) + " (already loaded)",
+        env.path("folder.rsf") + " (could not be read: it is a folder.)"};
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("gone%1.rsf").arg(i);
+        entries << name;
+        lines << env.path(name) + " (missing)";
+    }
+    const QString path = write_profile("many.pfl", entries);
 
     EXPECT_EQ(model::load_profile(ws, session, path, host), ProfileLoad::Loaded);
     EXPECT_EQ(ws.tv_data.top_level().size(), 1u);
@@ -305,6 +342,47 @@
             + QDir::cleanPath(env.path(QString::fromLatin1(other_name))) + " (already loaded)\n"
             + env.path("folder.rsf") + " (could not be read: it is a folder.)\n"
             + env.path("gone0.rsf") + " (missing)\nand 19 more."});
+    EXPECT_EQ(told_details(), full_report(lines));
+}
+
+// The message names five files at most. Its details name every file, and are empty as long as the
+// message does so itself.
+TEST_F(Profiles, DetailsNameEveryFileWhenTheMessageCannot)
+{
+    copy_fixture("fire.rsf");
+    const int named = 5;
+    // One file has a heading of its own; 5 and 6 lie on either side of the limit.
+    for (const int count : {1, 5, 6, 12}) {
+        SCOPED_TRACE(count);
+        QStringList entries {"fire.rsf"};
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("gone%1.rsf").arg(i);
+            entries << name;
+            lines << env.path(name) + " (missing)";
+        }
+        const QString path = write_profile("p.pfl", entries);
+        dialogs.clear();
+        // A workspace of its own, so that fire.rsf is not already loaded in the next round.
+        model::Workspace other;
+        test::RecordingHost other_host(other);
+        EXPECT_EQ(model::load_profile(other, session, path, other_host), ProfileLoad::Loaded);
+        EXPECT_EQ(other.system_file_paths[1], env.path("fire.rsf"));
+
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString text = dialogs.last_message();
+        const QString report = full_report(lines);
+        if (count <= named) {
+            EXPECT_EQ(text, report);
+            EXPECT_EQ(told_details(), QString());
+        } else {
+            // The heading and the first five files, then something other than the sixth.
+            const QString start = report.split('\n').mid(0, named + 1).join('\n') + '\n';
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_FALSE(text.contains(lines.at(named))) << text.toStdString();
+            EXPECT_EQ(told_details(), report);
+        }
+    }
 }
 
 TEST_F(Profiles, FilesBeyondTheNodeLimitAreLeftOutWholeAndUnchanged)
@@ -343,7 +421,9 @@
                   .arg(test::generated_system_records(100))
                   .arg(30000 - test::generated_system_records(29950))});
     EXPECT_EQ(host.status_bar.last(), "Load incomplete.");
-    EXPECT_EQ(session.profile_files.size(), 3);
+    EXPECT_EQ(told_details(), QString());
+    EXPECT_EQ(session.profile_files,
+        QStringList({env.path("big.rsf"), env.path("middle.rsf"), env.path("small.rsf")}));
     EXPECT_FALSE(ws.data_changed());
     // Nothing on disk was written.
     EXPECT_EQ(test::file_bytes(path), profile_bytes);
@@ -394,6 +474,87 @@
     }
 }
 
+// A file that did not load is listed behind the system that it followed in the profile, wherever
+// that system stands now. Files listed before every system stay first, and files whose system was
+// closed go last.
+TEST_F(Profiles, FilesLeftOutKeepTheirPlaceBesideTheirSystem)
+{
+    const QString fire = copy_fixture("fire.rsf"), metro = copy_fixture("metro.rsf");
+    // A folder is left out for another reason than a missing file and has to stay listed too.
+    ASSERT_TRUE(QDir(env.root()).mkdir("folder.rsf"));
+    const QString first = env.path("gone-first.rsf"), second = env.path("gone-second.rsf"),
+                  behind = env.path("gone-behind.rsf"), folder = env.path("folder.rsf");
+    const QString path = write_profile("order.pfl",
+        {"gone-first.rsf", "gone-second.rsf", "fire.rsf", "gone-behind.rsf", "metro.rsf",
+            "folder.rsf"});
+    EXPECT_EQ(model::load_profile(ws, session, path, host), ProfileLoad::Loaded);
+    const QString folder_line = folder + " (could not be read: it is a folder.)";
+    EXPECT_EQ(dialogs.messages(),
+        QStringList {full_report({first + " (missing)", second + " (missing)",
+            behind + " (missing)", folder_line})});
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QStringList systems; // the files of the browser's systems alone
+        QStringList listed; // with the files left out among them
+    };
+    // The steps build on one another. Asking for the listing changes nothing in the session, so
+    // each step still goes by the profile as it was loaded.
+    const Step steps[] = {
+        {"as loaded", [] {}, {fire, metro}, {first, second, fire, behind, metro, folder}},
+        {"the browser in another order",
+            [&] {
+                host.browser.clear();
+                for (const int system : {2, 1}) {
+                    const QString key = model::system_key(system);
+                    host.browser.add_top(key, model::get_node_text(key, ws.tv_data));
+                }
+            },
+            {metro, fire}, {first, second, metro, folder, fire, behind}},
+        {"the first system closed",
+            [&] {
+                model::remove_node(ws.tv_data, "SYS-001");
+                ws.system_file_paths[1].clear();
+                host.create_browser_tree();
+            },
+            {metro}, {first, second, metro, folder, behind}},
+        {"a missing file found and loaded since",
+            [&] {
+                EXPECT_TRUE(QFile::copy(test::fixture("metro.rsf"), second));
+                ws.tv_data.add_top("SYS-003", "SIN,Motorola,Found");
+                ws.system_file_paths[3] = second;
+                host.create_browser_tree();
+            },
+            {metro, second}, {first, metro, folder, second, behind}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(model::collect_profile_files(host.browser_tree(), ws), step.systems);
+        EXPECT_EQ(model::profile_listing(host.browser_tree(), ws, session), step.listed);
+    }
+
+    // The last order is also what the file holds and what comes back from it.
+    const QStringList listed = steps[3].listed;
+    QString saved = path;
+    ASSERT_TRUE(model::save_profile(ws, session, saved, host));
+    const QStringList expected = QStringList {"ZEDOZ PRF V1.00"} + listed
+        + QStringList {"SYSQKEYS#:" + QString(100, '1'), ""};
+    EXPECT_EQ(file_lines(path), expected);
+
+    dialogs.clear();
+    model::Workspace other;
+    test::RecordingHost other_host(other);
+    EXPECT_EQ(model::load_profile(other, session, path, other_host), ProfileLoad::Loaded);
+    EXPECT_EQ(model::collect_profile_files(other_host.browser_tree(), other),
+        QStringList({metro, second}));
+    EXPECT_EQ(model::profile_listing(other_host.browser_tree(), other, session), listed);
+    EXPECT_EQ(dialogs.messages(),
+        QStringList {full_report({first + " (missing)", folder_line, behind + " (missing)"})});
+}
+
 // A listed file that loads without some of its lines is told in the profile's one report, and a
 // save over that file asks before it drops them.
 TEST_F(Profiles, LinesAFileLoadedWithoutAreToldAndNotSavedAwayUnasked)
@@ -508,22 +669,36 @@
     ASSERT_TRUE(QDir(env.root()).mkpath("sub/folder.rsf"));
     // An ending in capitals is accepted here, unlike the old.Rsf of the fixture profile.
     ASSERT_TRUE(QFile::copy(env.path("fire.rsf"), env.path("sub/Metro.RSF")));
-    QByteArray bytes = "ZEDOZ PRF V1.00\r\n";
+    QStringList entries;
+    QStringList missing_lines;
     for (int i = 0; i < 100; ++i) {
-        bytes += "gone" + QByteArray::number(i) + ".rsf\r\n";
-        bytes += "sub/gone" + QByteArray::number(i) + ".rsf\r\n";
+        for (const char *folder : {"", "sub/"}) {
+            const QString name = folder + QStringLiteral("gone%1.rsf").arg(i);
+            entries << name;
+            missing_lines << env.path(name) + " (missing)";
+        }
         // The entries that exist stand in the middle of the missing ones. 201 files do not load:
         // 100 missing beside the profile, 100 missing in sub, and the folder sub/folder.rsf.
         if (i == 50)
-            bytes += "fire.rsf\r\nsub/Metro.RSF\r\nsub/folder.rsf\r\n";
-    }
-    const QString path = env.path("many.pfl");
-    ASSERT_TRUE(test::write_bytes(path, bytes));
+            entries << "fire.rsf" << "sub/Metro.RSF" << "sub/folder.rsf";
+    }
+    const QString path = write_profile("many.pfl", entries);
 
     EXPECT_EQ(model::load_profile(ws, session, path, host), ProfileLoad::Loaded);
     EXPECT_EQ(ws.system_file_paths[1], env.path("fire.rsf"));
     EXPECT_EQ(ws.system_file_paths[2], env.path("sub/Metro.RSF"));
     EXPECT_EQ(ws.tv_data.top_level().size(), 2u);
+    // The details have the heading and a line for each of the 201 files. Only the name is asked of
+    // the folder's line, not the reason.
+    const QStringList told = told_details().split('\n');
+    EXPECT_EQ(told.size(), 202);
+    EXPECT_EQ(told.first(), "201 files of the profile were not loaded:");
+    for (const QString &line : missing_lines)
+        EXPECT_EQ(told.count(line), 1) << line.toStdString();
+    EXPECT_EQ(told.filter(env.path("sub/folder.rsf") + " (").size(), 1);
+    // A save would list all of them again, each in its old place.
+    EXPECT_EQ(session.profile_files.size(), 203);
+    EXPECT_EQ(model::profile_listing(host.browser_tree(), ws, session), session.profile_files);
     EXPECT_TRUE(dialogs.last_message().startsWith("201 files of the profile were not loaded:\n"))
         << dialogs.last_message().toStdString();
 }
@@ -621,6 +796,8 @@
     // Repeats are kept in this list while the message merges them: three spellings of a.rsf, three
     // of sub/b.rsf, up.rsf and c.rsf make four files.
     EXPECT_EQ(session.profile_files, expected);
+    // Four files fit into the message, so its details stay empty.
+    EXPECT_EQ(told_details(), QString());
     // Eight entries of four files, none of them there: each file is named once.
     EXPECT_TRUE(dialogs.last_message().startsWith("4 files of the profile were not loaded:\n"))
         << dialogs.last_message().toStdString();
